Aiming an LFO at a parameter switches off that parameter's block ramp, even when the LFO is not running. An idle LFO on Mix or Pan holds the old value for the block and then lets it jump, and one on the carrier or pulse rate stops the glide. With an LFO running on Mix, the tone starts and stops at full level, which clicks. An idle LFO should leave the ramps alone, and a tone whose Mix is modulated should fade in from silence and out to it across the block. The LFO read-out must keep showing the unfaded value.

The cause sits in the set-up part of RenderBlock. The lambda targets returns true when either entry of lfoTarget equals the number asked for, and each of the four ramps is computed only when it returns false. That rule is meant to keep a ramp from fighting an LFO that writes the same value. It goes wrong in two ways: it asks where an LFO is aimed and not whether it runs, and for the mix it drops something that the LFO does not replace.

The first fault concerns an idle LFO. If lfoTarget[0] is 5 but lfoActive[0] is false, s.mixStep stays 0 because BlockSetup is value-initialised. No LFO writes the mix either, so it stays at mixCurrent for the whole block. FinishBlock then assigns blockMix to mixCurrent, and the difference arrives as one step at the block boundary. Pan behaves the same way through panStep and panCurrent.

For the carrier and gate increments the same test is worse. Nothing in FinishBlock moves carrierInc or isoInc onto their targets, so with carrierStep and isoStep at 0 the glide makes no progress while the idle LFO stays aimed there. ParameterChanged might set the increment directly in that situation, which still has to be checked. If it does, the difference is already 0 and restoring the step does no harm.

The second fault concerns a running LFO on the mix. The sample loop assigns w.mix from row 5 on every sample, so a plain mixStep would indeed be overwritten and leaving it out is reasonable. But the block ramp also carries the tone into and out of silence. When blockMix is 0, presumably because the transport has stopped, the LFO keeps writing its full value up to the last sample, and the next block starts from a mixCurrent of 0.

Take a block of 4 samples with an LFO whose value stays at 0.5, a mixCurrent of 0.5 and a blockMix of 0. Today the mix is 0.5 on all four samples and the following block begins at 0. With a fade the four values are 0.375, 0.25, 0.125 and 0. For a start, with mixCurrent at 0 and blockMix at 0.5, today's values are again 0.5 four times, while the faded ones are 0.125, 0.25, 0.375 and 0.5.

With an idle LFO on the mix and the same two levels, the ordinary ramp is enough. The step for the stop is (0 − 0.5) / 4 = −0.125, which gives the same four values, 0.375 down to 0. For the carrier, an increment of 0.05 with a target of 0.1 and m equal to 500 gets a step of 0.0001 per sample, where an idle LFO currently leaves it at 0.

For the idle case I make the test require lfoActive as well as a matching lfoTarget, and I rename the lambda to lfoDrives so that it says what it decides. All four ramps go through it, because the mistake is the same in each. Fixing only the mix would leave three conditions beside it that still confuse being aimed with running. When an LFO does run on a target, the steps for the carrier, the gate rate and the pan stay 0 as now.

For the running mix LFO I scale its values by a share that goes from 1 to 0 or from 0 to 1 across the block. Adding mixStep on top of the LFO's value would not work: the assignment discards the accumulated part on the next sample, and the offset would depend on the unmodulated mix and not on where the LFO happens to be. A multiplied share reaches silence from any LFO value, so it needs no knowledge of the LFO's phase.

The fade applies only when exactly one of the two block levels is at or below kSilence. If both are above it, the tone sounds throughout and the LFO's values must pass unchanged, so mixFade stays off. If both are at or below it, the tone neither starts nor stops and there is nothing to fade. This relies on mixCurrent holding the previous block's aim and not the last modulated value, which is exactly what FinishBlock leaves there, so I note that dependency beside the assignment.

Scaling the LFO's row in place would be the shortest code, but those rows have other readers. The last value of each LFO is taken from rows[row[k]], and it probably ends up in the panel through ShowLfoValue, so an in-place fade would make the read-out sink to 0 at every stop. I therefore add a spare row. While the mix fades, its LFO fills row 6 and FadeMix writes the scaled values to row 5, which the sample loop already reads.

The order of the row set-up matters. Two LFOs with the same target are resolved by comparing row[0] with row[1], and written is a bit mask over the target rows. Redirecting the mix LFO to row 6 has to come after both, otherwise row 5 would lose its bit and the faded values would never be read. If both LFOs run on the mix, row[0] is already 0 by then, so only LFO 2 is redirected, and its value stands as before.

Values are produced in chunks, so the fade must not restart with each one. FadeMix takes the chunk's start and works out the share from the position in the block. For a stop in a block of 100 samples, index 64 opens the second chunk and gets 1 − 65/100 = 0.35, directly after the 0.36 of index 63. Computing the share from the index also avoids accumulating rounding errors. Counting from i + 1 makes the first sample already move, and the last one arrives at the end value apart from rounding.

The cost is small. FadeMix runs in a loop of its own, once per chunk, and only in blocks that start or stop a modulated tone. The per-sample loop has the same reads and the same test as before, with the literal 5 replaced by kMixTarget. A steady block skips FadeMix entirely, so its samples are not even multiplied by 1.

Tests should pin a start and a stop with a running mix LFO, checking that the mix share follows the block position, including a block longer than 64 samples. The value reported for the LFO should be the unfaded one in both. A steady block with the same LFO should give exactly the samples it gives today. For the idle case, one test per target should show that an aimed but inactive LFO yields the same block as no LFO at all.

@@ -48,12 +48,26 @@
     float base;
 };
 
+// How a mix that an LFO drives fades over a block the tone starts or stops in:
+// sample i (from 0) gets the share from + step × (i + 1) of the LFO's value.
+struct MixFade {
+    bool on;
+    double from;
+    double step;
+};
+
+// The LFO target number of the mix, which is also the row the sample loop reads
+// the mix from, and the spare row its LFO fills instead while the mix fades.
+constexpr int kMixTarget = 5;
+constexpr int kUnfadedMixRow = 6;
+
 // What stays fixed for the whole block.
 struct BlockSetup {
     double carrierStep;
     double isoStep;
     float panStep;
     float mixStep;
+    MixFade mixFade; // on only while an LFO drives the mix
     bool quietPossible; // the block aims at silence: a sample may take the quiet path
     engine::GoldenShape golden;
     double goldenIsoSplit;
@@ -113,6 +127,37 @@
         FillLfo<6>(s, l, v.phase[k], v.square[k], values, len);
         break;
     }
+}
+
+// Sets how the mix gets from one level to the other over a block of n samples.
+// Where no LFO drives it, the mix itself is ramped. An LFO that does writes the
+// mix on every sample and would overwrite a ramp, so the share of its values
+// that gets through fades instead, and only where the tone starts from silence
+// or ends in it.
+void SetMixRamp(BlockSetup& s, bool lfoDriven, float from, float to, int n)
+{
+    if (!lfoDriven) {
+        s.mixStep = (to - from) / static_cast<float>(n);
+        return;
+    }
+    const bool fromSilence = from <= kSilence;
+    const bool toSilence = to <= kSilence;
+    if (fromSilence == toSilence)
+        return; // the LFO's values pass as they are
+    s.mixFade.on = true;
+    s.mixFade.from = fromSilence ? 0.0 : 1.0;
+    s.mixFade.step = (fromSilence ? 1.0 : -1.0) / n;
+}
+
+// The mix for len samples from sample start of the block: the LFO's values,
+// each times the share the fade has reached at its sample.
+void FadeMix(const MixFade& fade, const double* __restrict unfaded, double* __restrict mix, int start,
+             int len)
+{
+    const double from = fade.from;
+    const double step = fade.step;
+    for (int j = 0; j < len; ++j)
+        mix[j] = (from + step * (start + j + 1)) * unfaded[j];
 }
 
 // The per-sample arithmetic of one carrier/gate set-up: given the LFO targets
@@ -189,7 +234,9 @@
     // target, LFO 2's step comes last and its value stands, so LFO 1 fills
     // row 0. A bit per written row: tested against one register, where five
     // row pointers would crowd the buffer pointers out of the registers.
-    double rows[6][kChunk];
+    // While the mix fades, its LFO fills row 6 and row 5 gets those values
+    // faded: the LFO's last value is reported as the LFO made it.
+    double rows[kUnfadedMixRow + 1][kChunk];
     const bool active[2] = {s.lfo[0].active, s.lfo[1].active};
     int row[2];
     for (int k = 0; k < 2; ++k)
@@ -197,6 +244,12 @@
     if (row[0] == row[1])
         row[0] = 0;
     const unsigned written = (1u << row[0] | 1u << row[1]) & ~1u;
+    if (s.mixFade.on) {
+        // After written is settled: the sample loop still reads row 5.
+        for (int& r : row)
+            if (r == kMixTarget)
+                r = kUnfadedMixRow;
+    }
     auto writes = [written](int target) { return (written & (1u << target)) != 0; };
 
     Voice w = v;
@@ -206,6 +259,8 @@
         for (int k = 0; k < 2; ++k)
             if (active[k])
                 FillLfo(s, lfos, k, rows[row[k]], len);
+        if (s.mixFade.on)
+            FadeMix(s.mixFade, rows[kUnfadedMixRow], rows[kMixTarget], start, len);
 
         for (int j = 0; j < len; ++j) {
             if (QuietPossible && w.mix <= kSilence) {
@@ -229,8 +284,8 @@
                 w.round = static_cast<float>(rows[3][j]);
             if (writes(4))
                 w.pan = static_cast<float>(rows[4][j]);
-            if (writes(5))
-                w.mix = static_cast<float>(rows[5][j]);
+            if (writes(kMixTarget))
+                w.mix = static_cast<float>(rows[kMixTarget][j]);
             const int i = start + j;
             const double l = inL[i];
             const double r = inR[i];
@@ -312,6 +367,8 @@
 void VSTCLASS::FinishBlock(float blockMix)
 {
     panCurrent = panTarget;
+    // The next block tells from this whether the tone was silent before it, and
+    // fades a mix that an LFO drives in or out accordingly.
     mixCurrent = blockMix;
 }
 
@@ -341,21 +398,24 @@
     blockStarted = false;
     const int n = frames > 0 ? frames : 0;
 
-    auto targets = [this](int target) { return lfoTarget[0] == target || lfoTarget[1] == target; };
+    // A running LFO writes its target on every sample, in place of the ramp. One
+    // that is aimed at a target but does not run leaves the ramp to it.
+    auto lfoDrives = [this](int target) {
+        return (lfoActive[0] && lfoTarget[0] == target) || (lfoActive[1] && lfoTarget[1] == target);
+    };
     BlockSetup s{};
     if (n > 0) {
         const std::uint32_t m = std::max(static_cast<std::uint32_t>(n), fadeSamples);
         if (std::fabs(carrierIncTarget - carrierInc) > kSilence ||
             std::fabs(isoIncTarget - isoInc) > kSilence) {
-            if (!targets(1))
+            if (!lfoDrives(1))
                 s.carrierStep = (carrierIncTarget - carrierInc) / m;
-            if (!targets(2))
+            if (!lfoDrives(2))
                 s.isoStep = (isoIncTarget - isoInc) / m;
         }
-        if (!targets(4))
+        if (!lfoDrives(4))
             s.panStep = (panTarget - panCurrent) / static_cast<float>(n);
-        if (!targets(5))
-            s.mixStep = (blockMix - mixCurrent) / static_cast<float>(n);
+        SetMixRamp(s, lfoDrives(kMixTarget), mixCurrent, blockMix, n);
     }
 
     const double* inL = inputs ? inputs[0] : nullptr;
